The kernel start-up tests only ever call os_startup with a null configuration, so a kernel that ignored the configuration handed to it would pass them all. Please cover a caller-supplied configuration: starting with it in a new process, switching to it after os_cleanup and back to the defaults, and passing it while the kernel is already running, which must change nothing. The tests should also check the free count of every buffer class after a start, since only class 1 is checked today. Existing checks stay, and later tests must still find the default configuration running.

The header promises that os_startup sets KERNELCFG to `cfg`, or to `&default_cfg` when `cfg` is null, and that a second call before os_cleanup changes nothing. The tests exercise only the null half of the first promise and nothing of the second. The default-start test calls `os_startup(0, 0, nullptr)` and compares KERNELCFG with `&default_cfg`, and the clean-up test also starts with nullptr. If os_startup dropped its third argument and always used default_cfg, every one of these checks would still hold.

The counts after a restart are thin as well. The clean-up test expects `OSBuf::PoolSize(1)` to be 25, the callback pool to hold 400 and the link pool to hold 4000. Classes 0, 2 and 3 are not looked at, although their default quantities are 100, 25 and 55. A start that filled class 1 correctly and got another class wrong would go unnoticed there.

I need a configuration that cannot be mistaken for the default one. I take classes of 0, 32, 64 and 128 bytes in quantities 2, 3, 4 and 5, a headroom of 16, 6 callbacks and 50 links per block. Every quantity differs from its default, and the four class quantities differ from one another, so swapped classes would show too. Class 0 keeps size 0, because OSBuf defines it as the class without a data area. The record has to live at namespace scope: os_startup takes a pointer and KERNELCFG keeps it, so the object must outlive the call. A braced initialiser inside EXPECT_EXIT would also break the macro, whose arguments split at commas that are not in parentheses.

The comparison of the pools with a configuration is needed both in ordinary tests and inside death-test children, where a failed EXPECT would not reach the parent. I therefore want one function that returns text: empty when everything matches, otherwise the names of the pools that do not. The children append it to their `wrong` string, and the ordinary tests compare it with an empty string, so a failure names the pool in either case. Repeating six comparisons in each test would be the alternative, and it would be easy to leave one out.

For the caller-supplied start I use a death test in the "threadsafe" style, so that this configuration is the first one the kernel sees in that process. With a kernel that ignored `cfg`, the present tests pass, while the new child would report "config " followed by all four classes, the callbacks and the links, and exit with 1. With the documented behaviour it writes nothing and exits with 0.

Counts alone do not prove that buf_size is used, so the child also allocates a buffer. `OSBuf::Alloc(40)` takes the smallest class whose area is larger than 40 bytes. Under the defaults that is the 100-byte class 1. Under the small configuration 32 bytes are too few, so class 2 with 64 bytes serves the request and its free count goes from 4 to 3. After `Free` the pools must match the configuration again, including the link count, because the list of buffers in use borrows a pool link for each entry.

The call on a running kernel fits into the default-start child, directly after the defaults have been checked. Passing the small configuration there must leave KERNELCFG at `&default_cfg` and the pools at their default quantities. The console check that follows then also covers the state after that second call. I place it before the output capture, so the capture still sees just the one printed line.

Switching configurations deserves its own test. I could insert it into the clean-up test, but that test is about restarting straight after a clean-up with a buffer, a callback and a link still in use, and another start in between would dilute it. The separate test first makes sure that the kernel is running, cleans up, starts with the small configuration, cleans up again and returns to the defaults. That last step matters because other tests in the same process probably count on the default pool sizes, and a later null start would be ignored while the kernel runs. The checks are EXPECT rather than ASSERT, so a mismatch does not skip the return to the defaults.

The clean-up test keeps its literal numbers and gains the comparison over all classes. The literals stay useful because they pin the values independently of default_cfg, while the new comparison ties every pool to the configuration in force. Only documented behaviour is expected throughout, so the kernel itself does not have to change.

@@ -24,6 +24,22 @@
 } takes_lock_at_exit;
 CRITICAL_SECTION torn_down;
 
+// A caller's configuration in which every quantity differs from the default.
+KernelCfg small_cfg = {{0, 32, 64, 128}, {2, 3, 4, 5}, 16, 6, 50, 0};
+
+// Names the pools whose free count is not the quantity `cfg` asks for; empty
+// when all are full. Text, so that a death test's child can report it.
+std::string PoolMismatches(const KernelCfg& cfg) {
+  std::string wrong;
+  for (int i = 0; i < OSBuf::kSizeClasses; ++i) {
+    if (OSBuf::PoolSize(i) != cfg.buf_qty[i])
+      wrong += "class " + std::to_string(i) + " ";
+  }
+  if (OSCallback::callback_pool_size != cfg.callback_qty) wrong += "callbacks ";
+  if (OSLink::link_pool_size != cfg.link_qty) wrong += "links ";
+  return wrong;
+}
+
 // Needs a process in which the kernel has not started: the "threadsafe" death
 // test style runs the statement in a newly started copy of this program, so
 // the test does not depend on which tests ran before it. The child reports
@@ -38,6 +54,9 @@
         if (KERNELCFG != &default_cfg) wrong += "config ";
         if (default_cfg.buf_size[3] != 1740 || default_cfg.link_qty != 4000)
           wrong += "defaults ";
+        os_startup(0, 0, &small_cfg);  // already running: changes nothing
+        if (KERNELCFG != &default_cfg) wrong += "second start ";
+        wrong += PoolMismatches(default_cfg);
         if (dynamic_cast<PCConsole*>(Console) == nullptr) wrong += "console ";
         ::testing::internal::CaptureStdout();
         Console->Print("on %s", "stdout");
@@ -45,6 +64,26 @@
         if (!std::regex_match(out, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"
                                               "\\.[0-9]{3} on stdout\r\n")))
           wrong += "output " + out;
+        std::fputs(wrong.c_str(), stderr);
+        exit(wrong.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// Also in a new process, so that the kernel has seen no other configuration.
+TEST(OsStartupDeathTest, StartWithACallersConfigurationUsesIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string wrong;
+        os_startup(0, 0, &small_cfg);
+        if (KERNELCFG != &small_cfg) wrong += "config ";
+        wrong += PoolMismatches(small_cfg);
+        // Too large for the 32-byte class 1, so class 2 serves it.
+        OSBuf* buf = OSBuf::Alloc(40);
+        if (OSBuf::PoolSize(2) != 3) wrong += "size ";
+        buf->Free();
+        wrong += PoolMismatches(small_cfg);
         std::fputs(wrong.c_str(), stderr);
         exit(wrong.empty() ? 0 : 1);
       },
@@ -63,9 +102,23 @@
   EXPECT_EQ(OSBuf::allocated_list->Size(), 0);
   EXPECT_EQ(OSCallback::callback_pool_size, 400);
   EXPECT_EQ(OSLink::link_pool_size, 4000);
+  EXPECT_EQ(PoolMismatches(default_cfg), "");
   OSBuf* buf = OSBuf::Alloc("again");
   EXPECT_EQ(buf->length, 5);
   buf->Free();
+}
+
+TEST(OsStartup, RestartTakesTheNewConfiguration) {
+  os_startup(0, 0, nullptr);
+  os_cleanup();
+  os_startup(0, 0, &small_cfg);
+  EXPECT_EQ(KERNELCFG, &small_cfg);
+  EXPECT_EQ(PoolMismatches(small_cfg), "");
+
+  os_cleanup();  // the other tests get the defaults back
+  os_startup(0, 0, nullptr);
+  EXPECT_EQ(KERNELCFG, &default_cfg);
+  EXPECT_EQ(PoolMismatches(default_cfg), "");
 }
 
 TEST(OsStartupDeathTest, LocksTornDownBeforeExitFinishesAreHarmless) {
